The Hash of headers that the game receives with a request keeps only the last value when a client repeats a header name. It also stores names in whatever letter case the client sent. A game that needs all the values of a repeated header, such as Cookie or Accept, cannot get the earlier ones.

Please add `FFI::Misc#http_header_values(request, name)`, which answers an Array of every value under that name, in the order received, whatever the letter case. It should be empty when there is no such header, or when the request is already answered or its client has hung up. The existing Hash must stay as it is.

The gap comes from how `headers_hash` builds its result. Each header line is split at the first colon, and the pair goes through `mrb_hash_set`, so a second line with the same name overwrites the first. Its own comment says so: a repeated name keeps its last value. The one exception is User-Agent, whose values are also pushed onto `agents`. For any other name the earlier values never reach Ruby.

Letter case adds to the problem, because the key is the name exactly as the client wrote it. Suppose a request carries the lines "X-Tag: a", "x-tag: b" and "X-Tag:  c". Today the Hash holds "X-Tag" with "c" and "x-tag" with "b", and "a" is lost. With the new method, `http_header_values(request, "x-tag")` answers ["a", "b", "c"], and the same call with "X-TAG" answers the same Array. The two blanks before "c" are skipped, just as they are for the Hash.

I considered changing the Hash so that a repeated name maps to an Array, or joining the values with commas. Either would change what existing games read from it, and a comma join is wrong for headers whose values may contain commas themselves. Another way would be to pass one more argument to the runtime along with `agents`, but that changes the call to `new_http_request` and builds extra Ruby objects for every request, needed or not. A method that looks up one name on demand leaves the hand-off alone and costs something only when a game asks.

The lookup can work from the request record itself. A request's texts point into its connection's buffer, and that buffer later holds the answer, so the lines can be read only until the request is answered. The CPtr is emptied by `forget_request`, which I expect to run whenever a request is answered, so `ffi_cptr_get` then gives NULL and the method returns an empty Array. A request whose client hung up is different: its record stays, but it has lost its connection and its texts. For that case I check `httpserver_client_gone` before reading any header line, and the result is again an empty Array.

Two small pieces of the splitting are needed in both places, so I share them. `value_after` skips the colon and the blanks after it, and `line_named` compares a line's name with a given one by length and then with `SDL_strncasecmp`. `headers_hash` uses both, and its results do not change: the User-Agent test still requires a colon, a name of 10 characters and a match that ignores case. Keeping one version of each rule means the Hash and the new method cannot drift apart on what counts as a name or a value.

A few edge cases follow from this. The length check means that asking for "Accept" does not pick up "Accept-Language". A line without a colon appears in the Hash as a name with an empty value, but the new method skips it, since it has no value to give. A header such as "X-Empty:" does have a colon, so it contributes an empty String. The name is read with the "S" format, so passing nil or a Symbol raises a TypeError instead of quietly finding nothing. The copies are new Ruby Strings, so they stay valid after the request is answered.

Beyond the method itself, it has to be registered on `misc_class` with two required arguments, and the comment at the top should name it beside `#http_respond`. No caller of `http_server_methods_define` or `httpserver_hand_off` has to change, because their signatures are the same.

A test should send the three X-Tag lines and check both the ordered Array and the unchanged Hash. It should also ask for a missing name, for a name that is only a prefix of a header that was sent, and for the same header after the request has been answered, each expecting an empty Array. A client that disconnects before its answer deserves its own case, because there the CPtr still holds a record and only the `httpserver_client_gone` check protects the read.

@@ -1,5 +1,6 @@
-// The embedded server's Ruby side: FFI::Misc#httpserver_init and
-// #http_respond, and the hand-off of each complete request to the runtime.
+// The embedded server's Ruby side: FFI::Misc#httpserver_init, #http_respond
+// and #http_header_values, and the hand-off of each complete request to the
+// runtime.
 #include "ffi.h"
 #include "http_methods.h"
 #include "http_server.h"
@@ -20,6 +21,19 @@
 // second answer through it finds nothing.
 void forget_request(mrb_state *mrb, mrb_value cptr) {
     if (ffi_cptr_get(mrb, cptr)) DATA_PTR(cptr) = nullptr;
+}
+
+// A header line's value: what follows its colon and the blanks after that.
+const char *value_after(const char *colon) {
+    const char *text = colon + 1;
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Whether the name of a header line, which ends at `colon`, is `name`,
+// whatever the letter case of either.
+bool line_named(const char *line, const char *colon, const char *name, size_t length) {
+    return (size_t)(colon - line) == length && SDL_strncasecmp(line, name, length) == 0;
 }
 
 // The headers as a Hash, a repeated name keeping its last value; the value
@@ -34,15 +48,13 @@
         mrb_value key, value;
         if (colon) {
             key = mrb_str_new(mrb, line, colon - line);
-            const char *text = colon + 1;
-            while (*text == ' ' || *text == '\t') ++text;
-            value = mrb_str_new_cstr(mrb, text);
+            value = mrb_str_new_cstr(mrb, value_after(colon));
         } else {
             key = mrb_str_new_cstr(mrb, line);
             value = mrb_str_new_lit(mrb, "");
         }
         mrb_hash_set(mrb, hash, key, value);
-        if (colon && colon - line == 10 && SDL_strncasecmp(line, "User-Agent", 10) == 0) mrb_ary_push(mrb, agents, value);
+        if (colon && line_named(line, colon, "User-Agent", 10)) mrb_ary_push(mrb, agents, value);
     }
     return hash;
 }
@@ -221,6 +233,25 @@
     return mrb_nil_value();
 }
 
+// Every value a request has under a header name, whatever its letter case,
+// in the order received: the Hash the runtime is given keeps only the last
+// of a repeated name. Empty when there is none, and once the request is
+// answered or its client hung up, since its texts are gone then.
+mrb_value misc_http_header_values(mrb_state *mrb, mrb_value) {
+    mrb_value cptr, name;
+    mrb_get_args(mrb, "oS", &cptr, &name);
+    mrb_value values = mrb_ary_new(mrb);
+    const httpserver_request *request = (const httpserver_request *)ffi_cptr_get(mrb, cptr);
+    if (!request || httpserver_client_gone(request)) return values;
+    for (uint32_t i = 0; i < request->header_count; ++i) {
+        const char *line = request->headers[i];
+        const char *colon = SDL_strchr(line, ':');
+        if (!colon || !line_named(line, colon, RSTRING_PTR(name), (size_t)RSTRING_LEN(name))) continue;
+        mrb_ary_push(mrb, values, mrb_str_new_cstr(mrb, value_after(colon)));
+    }
+    return values;
+}
+
 // Whether the client of a request hung up before its answer.
 mrb_value misc_http_client_gone(mrb_state *mrb, mrb_value) {
     mrb_value cptr;
@@ -244,5 +275,6 @@
 void http_server_methods_define(mrb_state *mrb, RClass *misc_class) {
     mrb_define_method(mrb, misc_class, "httpserver_init", misc_httpserver_init, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, misc_class, "http_respond", misc_http_respond, MRB_ARGS_ARG(4, 1));
+    mrb_define_method(mrb, misc_class, "http_header_values", misc_http_header_values, MRB_ARGS_REQ(2));
     mrb_define_method(mrb, misc_class, "http_client_gone?", misc_http_client_gone, MRB_ARGS_REQ(1));
 }
